On 64-bit ARM builds, `HoldsPairStart` compares one start at a time and `FindBytes` goes straight to a search for the pattern's first byte, while x86-64 builds test 16 or 32 starts per step. These searches run over the blocks of a deep scan and nearly always find nothing, so ARM machines pay the slow path constantly. Give 64-bit ARM a vector search as well. Also, a `FindBytes` search that goes 16 starts at a time should not fall back to the byte search for its last few starts. Results must stay exactly the same on every platform.

The two search functions choose their path at compile time. `HoldsPairStart` calls `HoldsPairBy16` only under `__SSE2__`, and `FindBytes` calls `FindBy16` under the same condition. The includes at the top follow the same split: `immintrin.h` for x86-64 with GCC or Clang, `emmintrin.h` for other SSE2 builds, and nothing for any other processor. A 64-bit ARM build therefore compiles neither 16-start function.

On such a build, `HoldsPairStart` is left with its plain loop, which compares `bytes[start]` with `first` and the next byte with `second` for every start. `FindBytes` goes directly to `std::memchr` on `pattern[0]`. That call is fast on its own, but on random data a given byte turns up about once in 256 positions, so the search keeps stopping, comparing and restarting. A pair of bytes turns up about once in 65536 starts, which is why the vector steps test two bytes at once.

This matters because of how the functions are used. The first-bytes dispatch calls `HoldsPairStart` over the block before the current one, and the DMG carver searches for its trailer with `FindBytes`. Both are mostly tests that find nothing, so the cost of an empty search is the cost that counts.

There is a smaller gap in the SSE2 step itself. `FindBy16` loops while `position + 15 <= lastStart` and then returns with `position` at the first untested start. Up to 15 starts are left over, and they go to the `memchr` loop. `HoldsPairBy16` already avoids this by testing once more over the last 16 starts, at `starts - 16`. A new ARM step should not copy the weaker ending, and it makes sense for both instruction sets to share the better one.

The most direct route would be to write a NEON copy of `FindBy16` and another of `HoldsPairBy16`. I prefer not to, because the delicate parts of these functions are the bounds and the order of matches, and two copies of those can drift apart. The instruction sets differ only in a few operations: filling a vector with one byte, comparing 16 starts with a pair, combining two results, asking whether any start matched, and turning a result into a bit mask. I put those operations behind small inline functions over a type `Bytes16`, with one set for SSE2 and one for NEON, and write each search once on top of them.

The AVX2 path stays as it is. Its functions carry a target attribute and are chosen at run time, so folding them into the same helpers would complicate the attribute handling for no gain. NEON needs no run-time check: when the compiler defines `__ARM_NEON` for `__aarch64__`, the instructions are already permitted throughout the build. I test both macros, so a build that turns the vector registers off keeps the plain loops.

The only operation without a direct NEON counterpart is `_mm_movemask_epi8`, which yields one bit per byte. A comparison leaves 0xFF in each matching lane. I AND that with a table holding 1, 2, 4 up to 128 for lanes 0 to 7 and the same values again for lanes 8 to 15. Adding up each half gives one byte of the mask, and the upper half is shifted left by 8. For a pair that starts at lane 9 only, the AND leaves 2 in that lane, the upper sum is 2, and the mask is 0x200, which is bit 9. The sums cannot overflow, since the eight weights add up to 255.

That conversion takes several instructions, so I do not want it on every step. `FindBy16` first asks `AnyOf16` and moves on when no lane matched. On NEON this is a single `vmaxvq_u8` and a comparison. On SSE2 both questions are answered by the same `_mm_movemask_epi8`, which the compiler can probably compute once, so the extra test should cost that side little or nothing.

For the last starts I use one overlapping step at `lastStart - 15`, taken only when `lastStart` is at least 15. Some of those 16 starts may be tested a second time. They held no whole match the first time, so the lowest match in the overlapping step is still the first match in the range. Afterwards `position` becomes `lastStart + 1`, which tells the caller that nothing is left, and the loop on `position <= lastStart` does not run.

Take a 512-byte buffer and a 4-byte pattern that occurs once, at offset 500. `lastStart` is 508. The SSE2 step today covers starts 0 to 495 in 31 rounds and leaves 496 to 508 to the byte search, which finds 500. The new step makes the same 31 rounds, then one more over starts 493 to 508, where bit 7 of the mask leads to 500. A 64-bit ARM build today begins `memchr` at offset 0 and also returns 500, after stopping at every earlier occurrence of the first byte; with the new code it takes the same 32 vector steps as SSE2.

For `HoldsPairStart` with 512 starts and no pair present, the ARM build today goes through the loop 512 times and returns false. With the new code it makes 32 steps of 16 starts, gathers them into one vector and returns false after a single test. If the pair begins at start 511, its second byte is at `bytes[512]`, and the last step loads bytes 496 to 511 and 497 to 512. The function's contract already allows reading `bytes[0..starts]`, so this stays inside it.

The read bound in `FindBy16` also holds for the extra step. Its second load begins at `lastStart - 14` and ends at `lastStart + 1`. `FindBytes` uses this path only for patterns of two bytes or more, so `lastStart + 1` is still inside the buffer. A search with fewer than 16 starts never enters either vector step and goes to the byte loop as before, and so does a pattern of one byte. The 16-start path is also the one an AVX2 machine falls to when a search has too few starts for the 32-start step, so its ending matters there too.

The condition for a 16-start step now appears at several places, so I give it one name, `QX_FIND_BYTES_BY16`, defined beside the includes. The two function definitions and the two call sites then test the same thing, and a function cannot be compiled without its call or called without being compiled. The comment on the search should say which step runs where, and a short remark before the `memchr` loop should say which searches still reach it.

A test should compare `FindBytes` with a naive search for every length from 0 to about 100, for patterns of 1, 2, 3 and 8 bytes, and with the match at every possible start. Two matches in one buffer, one of them within the last 16 starts, pin down that the first is returned. Buffers full of the right pair but without the whole pattern exercise the mask loop. `HoldsPairStart` deserves the same treatment around 15, 16, 17, 31, 32 and 33 starts, with the pair at the last start and also just past it. The tests have to run on a 64-bit ARM build as well as on x86-64, because the mask conversion exists only there.

@@ -9,6 +9,16 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define QX_FIND_BYTES_NEON 1
+#include <arm_neon.h>
+#endif
+
+// Whether the searches have a step of 16 starts: with SSE2, or with NEON on
+// 64-bit ARM. Both are chosen when compiling; only AVX2 is asked for at run
+// time.
+#if defined(__SSE2__) || defined(QX_FIND_BYTES_NEON)
+#define QX_FIND_BYTES_BY16 1
 #endif
 
 #include "deepscan/deep_scanner.h"
@@ -283,7 +293,9 @@
 // block for the DMG trailer, is searched, nearly always in vain. Each step
 // returns the first start that holds the whole pattern, or none with
 // `position` at the first start it did not test. A pattern of two bytes or
-// more; starts up to `lastStart`.
+// more; starts up to `lastStart`. A step tests 32 starts where the processor
+// has AVX2, and 16 with SSE2 or NEON.
+
 // The first of the starts `mask` names (bit i: the start base + i, each
 // holding the pattern's first two bytes) that holds the whole pattern.
 inline std::optional<size_t> FirstWholeMatch(uint32_t mask, size_t base, const uint8_t* bytes,
@@ -296,19 +308,75 @@
   return std::nullopt;
 }
 
+#if defined(QX_FIND_BYTES_BY16)
+// The steps of 16 starts are written once, over these operations of each
+// instruction set:
+//   FilledBy16   16 times one byte
+//   PairsBy16    of the 16 starts from `at`, 0xFF for each that holds the
+//                pair first, second and 0 for the others (reads 17 bytes)
+//   EitherOf16   the starts that one of two results names
+//   AnyOf16      whether a result names any start
+//   StartsOf16   the starts a result names as a mask (bit i: at + i)
 #if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+inline Bytes16 FilledBy16(uint8_t value) { return _mm_set1_epi8(static_cast<char>(value)); }
+
+inline Bytes16 PairsBy16(const uint8_t* at, Bytes16 first, Bytes16 second) {
+  const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+  return _mm_and_si128(_mm_cmpeq_epi8(here, first), _mm_cmpeq_epi8(next, second));
+}
+
+inline Bytes16 EitherOf16(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+
+inline uint32_t StartsOf16(Bytes16 pairs) { return static_cast<uint32_t>(_mm_movemask_epi8(pairs)); }
+
+inline bool AnyOf16(Bytes16 pairs) { return StartsOf16(pairs) != 0; }
+#else
+using Bytes16 = uint8x16_t;
+
+inline Bytes16 FilledBy16(uint8_t value) { return vdupq_n_u8(value); }
+
+inline Bytes16 PairsBy16(const uint8_t* at, Bytes16 first, Bytes16 second) {
+  return vandq_u8(vceqq_u8(vld1q_u8(at), first), vceqq_u8(vld1q_u8(at + 1), second));
+}
+
+inline Bytes16 EitherOf16(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+
+// NEON has no move of one bit per byte: each start keeps the bit of its place
+// in its half, and the sum of a half is that half's byte of the mask.
+inline uint32_t StartsOf16(Bytes16 pairs) {
+  static constexpr uint8_t kBitOfStart[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(pairs, vld1q_u8(kBitOfStart));
+  const uint32_t low = vaddv_u8(vget_low_u8(bits));
+  const uint32_t high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+inline bool AnyOf16(Bytes16 pairs) { return vmaxvq_u8(pairs) != 0; }
+#endif
+
 std::optional<size_t> FindBy16(const uint8_t* bytes, size_t& position, size_t lastStart,
                                const uint8_t* pattern, size_t patternLength) {
-  const __m128i first = _mm_set1_epi8(static_cast<char>(pattern[0]));
-  const __m128i second = _mm_set1_epi8(static_cast<char>(pattern[1]));
+  const Bytes16 first = FilledBy16(pattern[0]);
+  const Bytes16 second = FilledBy16(pattern[1]);
   // Starts position..position+15 read up to byte position+15+patternLength.
   for (; position + 15 <= lastStart; position += 16) {
-    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + position));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + position + 1));
-    const auto mask = static_cast<uint32_t>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, first), _mm_cmpeq_epi8(next, second))));
-    if (const std::optional<size_t> found = FirstWholeMatch(mask, position, bytes, pattern, patternLength))
+    const Bytes16 pairs = PairsBy16(bytes + position, first, second);
+    if (!AnyOf16(pairs)) continue;  // nearly always, and cheaper than the mask
+    if (const std::optional<size_t> found =
+            FirstWholeMatch(StartsOf16(pairs), position, bytes, pattern, patternLength))
       return found;
+  }
+  // The starts left (fewer than 16) in one more step over the last 16: those
+  // tested twice held no match the first time.
+  if (position <= lastStart && lastStart >= 15) {
+    const size_t last = lastStart - 15;
+    const uint32_t mask = StartsOf16(PairsBy16(bytes + last, first, second));
+    if (const std::optional<size_t> found = FirstWholeMatch(mask, last, bytes, pattern, patternLength))
+      return found;
+    position = lastStart + 1;
   }
   return std::nullopt;
 }
@@ -376,20 +444,17 @@
 #undef QX_PAIRS_AT
 #endif
 
-#if defined(__SSE2__)
+#if defined(QX_FIND_BYTES_BY16)
+// The same for 16 starts or more, 16 a step.
 bool HoldsPairBy16(const uint8_t* bytes, size_t starts, uint8_t first, uint8_t second) {
-  const __m128i wantFirst = _mm_set1_epi8(static_cast<char>(first));
-  const __m128i wantSecond = _mm_set1_epi8(static_cast<char>(second));
-  const auto pairsAt = [&](size_t start) {
-    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + start));
-    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + start + 1));
-    return _mm_and_si128(_mm_cmpeq_epi8(here, wantFirst), _mm_cmpeq_epi8(next, wantSecond));
-  };
-  __m128i any = _mm_setzero_si128();
+  const Bytes16 wantFirst = FilledBy16(first);
+  const Bytes16 wantSecond = FilledBy16(second);
+  Bytes16 any = FilledBy16(0);
   size_t start = 0;
-  for (; start + 16 <= starts; start += 16) any = _mm_or_si128(any, pairsAt(start));
-  if (start < starts) any = _mm_or_si128(any, pairsAt(starts - 16));
-  return _mm_movemask_epi8(any) != 0;
+  for (; start + 16 <= starts; start += 16)
+    any = EitherOf16(any, PairsBy16(bytes + start, wantFirst, wantSecond));
+  if (start < starts) any = EitherOf16(any, PairsBy16(bytes + starts - 16, wantFirst, wantSecond));
+  return AnyOf16(any);
 }
 #endif
 
@@ -399,7 +464,7 @@
 #if defined(QX_FIND_BYTES_AVX2)
   if (kHaveAvx2 && starts >= 32) return HoldsPairBy32(bytes, starts, first, second);
 #endif
-#if defined(__SSE2__)
+#if defined(QX_FIND_BYTES_BY16)
   if (starts >= 16) return HoldsPairBy16(bytes, starts, first, second);
 #endif
   for (size_t start = 0; start < starts; ++start) {
@@ -422,11 +487,13 @@
       if (position > lastStart) return std::nullopt;
     }
 #endif
-#if defined(__SSE2__)
+#if defined(QX_FIND_BYTES_BY16)
     if (const std::optional<size_t> found = FindBy16(bytes, position, lastStart, pattern, patternLength))
       return found;
 #endif
   }
+  // Starts are left here only for a pattern of one byte, for a search of
+  // fewer than 16 starts, and where there is no step of 16.
   const uint8_t firstByte = pattern[0];
   while (position <= lastStart) {
     const void* hit = std::memchr(bytes + position, firstByte, lastStart - position + 1);
